The notes service lets a student archive a note, but its tests follow only the pin through refusals, the outbox and a create that is still waiting. If archiving queued the wrong flag, went missing from an unsent note or was undone by the next fetch, no test would fail. Please cover archiving as thoroughly as pinning: sent at once, refused, toggled repeatedly offline, kept through a fetch and replayed, and applied to a note that the server has not seen. The tests should also show that archiving and pinning do not disturb each other.

The service has two operations that flip a flag of a note, togglePin and toggleArchive. The present tests call togglePin when the server refuses a change, when a note made offline still waits for its create, and when such a note is deleted again. In none of those places is toggleArchive called, so a fault that concerns only the archive flag passes unnoticed.

The risk is a concrete one. NotesService declares a private toggle that takes a Flag, either Pinned or Archived, so both operations probably share one body that branches on the flag for the member it sends and for the id of the queued action. StudyNote::copyWith also takes isArchived and isPinned as neighbouring optional booleans, which are easy to swap. A test of the pin alone exercises one branch and says little about the other.

I considered turning the pin checks into a loop over both flags. That would need a table of member functions, struct fields and JSON names, and a failure would be harder to read. It would also hide the more interesting question of what happens when both flags are used on the same note. I prefer to widen the existing scenarios where the pin already appears, and to write separate tests for the paths that need their own set-up.

The simplest path is an archive that the server accepts. I seed S1, answer PATCH /notes/S1 with a note whose isArchived is true, and toggle. The returned note has to be archived and still unpinned, and the request body has to be exactly {"isArchived": true}. Comparing the whole body matters, because a body that also carried the content could overwrite a newer text written on another device.

The same test then toggles the archived note back. The second request must carry {"isArchived": false}, and the cached note must be unarchived again. A toggle that always sent true would satisfy the first half, so the second half is what proves that the value is flipped. I also check that S1 stays in the cache while it is archived, since getCached promises every readable note and archiving is not a deletion.

The refusal scenario already answers PATCH /notes/S1 with status 403 and expects togglePin to throw NoteRefused. I add the same expectation for toggleArchive, and I check that the stored note is not archived afterwards. The existing check that the outbox is empty follows both calls, so it now also says that a refused archive is not queued. The comment there speaks only of a pin, so it has to speak of both flags.

Offline, the important property is that repeated toggles collapse into one queued change per flag. I archive S1, pin the result, and then toggle the archive again. After the first two calls the outbox must hold two actions. If both flags shared one action id, the pin would replace the archive and the size would be 1, so that check catches a collision which using either flag alone cannot reveal.

After the third call there must still be two actions. An action queued under an id that is already waiting replaces the earlier one and moves to the end of the outbox, so the pin comes first with {"isPinned": true} and the archive second with {"isArchived": false}. I compare both payloads by position. I do not assert the id of the archive action, because the payload and the count already pin down the behaviour that matters to the student.

The returned notes deserve checks as well. Pinning an archived note has to return a note with both flags set, and unarchiving that one has to leave it pinned. With the two boolean arguments swapped, the first call would return a pinned note instead of an archived one, and the test would stop being satisfied at once. The cached note has to agree with the last returned one, because the cache is what a page reads while the server is away.

Next comes the archive that waits while a list is fetched. The server still lists S1 without the flag, and taking that list at face value would bring the note back among the active ones. With the outbox held back by offline(), the fetch has to return S1 with isArchived true. I seed only S1 here, so the result cannot depend on the order of several notes.

In the same test I then report the service reachable and wait until PATCH /notes/S1 has been counted once. I wait for that event and not for a period of time, and drain() follows so that the pass is over before the outbox is read. A successful fetch may already make the service count as reachable and start the pass itself, so the PATCH route has to be scripted before the fetch. In either case the request count is 1, the body is {"isArchived": true} and the outbox ends empty.

A note made offline needs different treatment, as the server has nothing to patch. The present scenario edits and pins the note, then finds one create whose content is "two" and whose isPinned is true. I archive the pinned note before reading the outbox. The expected count remains 1, and the payload must now also have isArchived true beside the pin. A separate archive action would raise the count to 2, which the present scenario cannot notice because it never archives.

Checking the queued payload is only half of that case. Once the create has been replayed, I also read the recorded POST body and expect both flags to be true in it, and I expect no PATCH to /notes/S9 up to that point. This ties what was queued to what the server receives. The later save under the old id does patch S9, so the count of 0 has to be taken before that save, and it is.

The deletion of an unsent note gets an archive after its pin too. The outbox must still hold one action before the deletion and none after it, so an archive queued on its own would be seen immediately. The comment about the pin joining the create has to name both flags, and the description at the head of the tests should mention the flags as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The notes service against the loopback API: the fetch merge, saves sent,
-// refused and queued, and one note per offline note through the outbox.
+// refused and queued, the pin and archive flags, and one note per offline
+// note through the outbox.
 #include "core/local_id_kinds.h"
 #include "notes_fixture.h"
 
@@ -112,6 +113,31 @@
     EXPECT_EQ(api.count("PATCH", "/notes/a%2Fb"), 1);
 }
 
+TEST_F(NotesTest, AnArchiveSentNowCarriesOnlyItsFlag) {
+    seed(Json::array({noteJson("S1", "Physics")}));
+    Json reply = noteJson("S1", "Physics");
+    reply["isArchived"] = true;
+    api.on("PATCH", "/notes/S1", Reply::json(reply));
+    const StudyNote archived = run(service().toggleArchive(StudyNote::fromJson(noteJson("S1", "Physics"))));
+    EXPECT_TRUE(archived.isArchived);
+    EXPECT_FALSE(archived.isPinned);
+    EXPECT_EQ(archived.title, "Physics");
+    // The whole body is compared: a title or content sent along could overwrite a newer one.
+    EXPECT_EQ(api.requests("PATCH", "/notes/S1").value(0).json(), (Json{{"isArchived", true}}));
+    // An archived note is not a deleted one; it stays in the cache.
+    const auto cached = service().getCached();
+    ASSERT_EQ(idsOf(cached), QStringList{"S1"});
+    EXPECT_TRUE(cached[0].isArchived);
+
+    // Toggling the archived note takes the flag back.
+    api.on("PATCH", "/notes/S1", Reply::json(noteJson("S1", "Physics")));
+    EXPECT_FALSE(run(service().toggleArchive(archived)).isArchived);
+    EXPECT_EQ(api.requests("PATCH", "/notes/S1").value(1).json(), (Json{{"isArchived", false}}));
+    EXPECT_EQ(storedIds(), QStringList{"S1"});
+    EXPECT_FALSE(service().getCached().value(0).isArchived);
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(NotesTest, ARefusalIsNeitherCachedNorQueued) {
     seed(Json::array({noteJson("S1", "kept")}));
     // For these statuses the save throws NoteRefused with the server's own message. Reaching
@@ -126,11 +152,13 @@
         }
     }
     api.on("PATCH", "/notes/S1", Reply::json({{"message", "Nope."}}, 403));
-    // Toggling a pin follows the same rule as a save: the refusal reaches the caller, and the
-    // cached note stays unpinned.
+    // Toggling a flag follows the same rule as a save: the refusal reaches the caller, and the
+    // cached note stays unpinned and unarchived.
     EXPECT_THROW(run(service().togglePin(StudyNote::fromJson(noteJson("S1")))), NoteRefused);
+    EXPECT_THROW(run(service().toggleArchive(StudyNote::fromJson(noteJson("S1")))), NoteRefused);
     EXPECT_EQ(json::str(storedNotes()[0], {"title"}), "kept");
     EXPECT_FALSE(json::boolean(storedNotes()[0], {"isPinned"}));
+    EXPECT_FALSE(json::boolean(storedNotes()[0], {"isArchived"}));
     EXPECT_TRUE(outbox().empty());
     // Throttled or timed out is not a refusal: queued.
     api.on("PATCH", "/notes/S1", Reply::json({{"message", "Slow down."}}, 429));
@@ -170,6 +198,56 @@
     EXPECT_TRUE(log.has("[Toggle pin offline fallback]: "));
 }
 
+TEST_F(NotesTest, OfflineArchiveTogglesLeaveOneChangeBesideThePin) {
+    seed(Json::array({noteJson("S1")}));
+    api.stop();
+    const StudyNote archived = run(service().toggleArchive(StudyNote::fromJson(noteJson("S1"))));
+    EXPECT_TRUE(archived.isArchived);
+    EXPECT_FALSE(archived.isPinned);
+    const StudyNote pinned = run(service().togglePin(archived));
+    EXPECT_TRUE(pinned.isArchived);
+    EXPECT_TRUE(pinned.isPinned);
+    // Each flag waits as a change of its own; the pin must not take the archive's place.
+    EXPECT_EQ(outbox().size(), 2u);
+    const StudyNote restored = run(service().toggleArchive(pinned));
+    EXPECT_FALSE(restored.isArchived);
+    EXPECT_TRUE(restored.isPinned);
+    const auto actions = outbox();
+    // The second archive toggle replaces the first and moves to the end, behind the pin.
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(*actions[0].payload, (Json{{"isPinned", true}}));
+    EXPECT_EQ(*actions[1].payload, (Json{{"isArchived", false}}));
+    const auto cached = service().getCached();
+    ASSERT_EQ(idsOf(cached), QStringList{"S1"});
+    EXPECT_FALSE(cached[0].isArchived);
+    EXPECT_TRUE(cached[0].isPinned);
+}
+
+TEST_F(NotesTest, AnArchiveMadeOfflineOutlivesAFetchAndReachesTheServer) {
+    seed(Json::array({noteJson("S1")}));
+    api.stop();
+    run(service().toggleArchive(StudyNote::fromJson(noteJson("S1"))));
+    ASSERT_EQ(outbox().size(), 1u);
+    ASSERT_TRUE(api.start());
+    offline();
+    // Scripted before the fetch, since a list that arrives may already set the outbox going.
+    Json reply = noteJson("S1");
+    reply["isArchived"] = true;
+    api.on("PATCH", "/notes/S1", Reply::json(reply));
+    // The server has not heard of the archive and lists the note without it.
+    api.on("GET", "/notes", Reply::json(Json::array({noteJson("S1")})));
+    const auto notes = run(service().fetch());
+    ASSERT_EQ(idsOf(notes), QStringList{"S1"});
+    EXPECT_TRUE(notes[0].isArchived);
+
+    online();
+    ASSERT_TRUE(waitUntil([&] { return api.count("PATCH", "/notes/S1") == 1; }));
+    drain();
+    EXPECT_EQ(api.count("PATCH", "/notes/S1"), 1);
+    EXPECT_EQ(api.requests("PATCH", "/notes/S1").value(0).json(), (Json{{"isArchived", true}}));
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(NotesTest, ANoteMadeOfflineIsOneNoteOnTheServer) {
     const LocalIdKind* kind = localid::kindOfId("nt_1");
     ASSERT_NE(kind, nullptr);
@@ -185,14 +263,18 @@
     EXPECT_EQ(edited.createdAt, made.createdAt);
     const StudyNote pinned = run(service().togglePin(edited));
     EXPECT_TRUE(pinned.isPinned);
+    const StudyNote archived = run(service().toggleArchive(pinned));
+    EXPECT_TRUE(archived.isArchived);
+    EXPECT_TRUE(archived.isPinned);
     auto actions = outbox();
-    // The server has no note to patch yet, so the edit and the pin are folded into the waiting
-    // create, whose payload carries the latest content and the pin.
+    // The server has no note to patch yet, so the edit and both flags are folded into the waiting
+    // create, whose payload carries the latest content, the pin and the archive.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].id, "note_create_" + made.id);
     EXPECT_EQ(actions[0].localId, made.id);
     EXPECT_EQ((*actions[0].payload)["content"], "two");
     EXPECT_EQ((*actions[0].payload)["isPinned"], true);
+    EXPECT_EQ((*actions[0].payload)["isArchived"], true);
 
     ASSERT_TRUE(api.start());
     // Set up before going online, because the replay that emits the signal starts from there.
@@ -207,6 +289,10 @@
     // The create carries the local id, which lets the server's note be matched with the one made
     // offline.
     EXPECT_EQ(api.requests("POST", "/notes").value(0).json()["clientRequestId"], made.id.toStdString());
+    // Both flags travel with the create, so no change of the new note has to follow it.
+    EXPECT_EQ(api.requests("POST", "/notes").value(0).json()["isPinned"], true);
+    EXPECT_EQ(api.requests("POST", "/notes").value(0).json()["isArchived"], true);
+    EXPECT_EQ(api.count("PATCH", "/notes/S9"), 0);
     EXPECT_EQ(storedIds(), (QStringList{"S9"}));
     EXPECT_EQ(idsOf(run(service().fetch())), (QStringList{"S9"}));
     // The old id still resolves after the swap, so a caller that kept it, like the save below,
@@ -221,8 +307,10 @@
 TEST_F(NotesTest, DeletingAnUnsentNoteWithdrawsEverythingItQueued) {
     api.stop();
     const StudyNote made = run(service().save(request("Gone")));
-    run(service().togglePin(made));
-    // The pin joined the create, so withdrawing that one action leaves nothing behind.
+    const StudyNote pinned = run(service().togglePin(made));
+    run(service().toggleArchive(pinned));
+    // The pin and the archive joined the create, so withdrawing that one action leaves nothing
+    // behind.
     EXPECT_EQ(outbox().size(), 1u);
     run(service().deleteNote(made.id));
     EXPECT_TRUE(outbox().empty());
